The transporter's hazards are collected only when it starts or stops, so a tower that emerges while it is already flying never gets a target marker or enters the hazard count. A rebuilt list can also leave markers lit on towers that no longer threaten the way, for instance after the way has changed.

Hazards should stay current during flight, so that players can trust the markers. A tower that comes to threaten the rest of the leg is picked up by the regular hazard check. A tracked tower that drops out of a rebuilt list loses its marker. Setting a new way updates the hazards at once if the transporter is active or already tracks some. Collecting leaves out towers already passed.

The hazard list is filled in one place only, CollectHazards, and among the lines I am changing only SetActive calls it. The periodic check in Update calls UpdateHazards alone, and the comment on that function says it marks the towers still ahead and drops the passed ones. It works on the entries it already has, so between two calls of SetActive the list probably can only shrink.

That matters because CollectHazards skips any tower without an entity. A tower made from a spawn record waits underground without an entity and creates it only when it emerges. If the transporter starts while such a tower is waiting, the tower is skipped at the only moment the list is built. When it rises next to the leg a little later, nothing in flight looks for it again. It can threaten the transporter while it has no marker and is missing from the count.

The second weakness is at the top of the same function. It calls hazards_.Clear() first and then adds the towers that qualify now. The entries it throws away may belong to towers whose markers are lit, and nothing switches those markers off. If such a tower qualifies again, this does no harm. If it does not, its marker stays lit, and because its entry is gone, this class no longer has any record that would let it clear the marker later.

The obvious way into that state is SetPath. It changes the start flag, the end flag and the length, and it caps the covered distance, but it leaves hazards_ as it was for the old leg. Those entries hold clear distances measured along a road the transporter no longer flies. The next SetActive rebuilds the list for the new leg and forgets the towers of the old one with their markers still on.

Here is an example for the first problem. The leg is 200 long, and a tower with range 20 emerges when 30 has been covered, with its nearest point at 60 and a horizontal distance of 15 from the leg. The squared distance is 225 and the limit is 20 * 20 * 1.1, which is 440, so the tower threatens the leg. Under the present lines it never enters the list during this flight, and the count does not include it. With the new lines, the next hazard check adds it with a clear distance of 60 + 40 = 100, and it stays a hazard until 100 has been covered.

Here is an example for the second problem. A tracked tower has a clear distance of 100, the covered distance is 80, and SetPath picks a leg of length 50 that is far from this tower. The covered distance becomes 50. Today the entry stays with its 100, which a distance capped at 50 can never reach, so the periodic check keeps the marker lit. A later SetActive removes the entry but not the marker. With the new lines, SetPath itself rebuilds the list, finds that the tower no longer qualifies and hides its marker.

The central decision is to make CollectHazards safe to call repeatedly, so that SetActive, SetPath and the periodic check can all use it. Before clearing the list it remembers the towers that were tracked, and it takes each tower that qualifies again off that record. Whatever remains at the end was tracked and is no longer a hazard, so its marker is hidden. This also covers a transporter without a start flag: no tower qualifies then, and all the remembered ones are released.

A simpler way would be to hide every old marker before clearing and let UpdateHazards show the current ones again. That would be acceptable for a rare call from SetActive, but with a call every second it would switch each marker off and on again each time. A tower's marker is probably a scene entity of its own, so this could mean visible flicker or needless creation of entities. Comparing the old towers with the new ones avoids that.

Another option is to append newly found towers to the existing list and never rebuild it. That would leave stale clear distances in place after a change of way and would need a separate path to remove them. Rebuilding gives every entry a distance for the current leg and keeps the entries in the order of the unit factory, as now. A level probably has few enough towers that one projection per tower each second costs little.

A frequent rebuild also raises the question of passed towers. Today CollectHazards adds them as well, and the UpdateHazards call after it drops them. If that happened every second, each passed tower would be told to hide its marker again and again, even if another part of the game had lit it. So I leave a tower out once distanceComplete_ has reached its clear distance. A tower that was tracked and has just been passed is still released, because it is among the remembered ones. A caller that uses CollectHazards alone will notice that passed towers are absent from the list, whereas after SetActive the list should contain the same towers as before.

In SetPath I do not want to rebuild unconditionally. The game code calls SetPath before SetActive, and a transporter that has never started should not light markers merely because it has been given a way. The rebuild therefore runs only when active_ is set or hazards_ already has entries. The second condition covers a stopped transporter, which also has hazards collected when it stops. The rebuild comes after the covered distance has been capped, because the test for passed towers depends on that distance. The refusals return earlier, so a refused flag leaves the hazards untouched.

The geometry moves into a small function in the anonymous namespace that answers whether a tower's range reaches the leg and where its nearest point lies. The rule itself stays the same: harmless types and towers without an entity are out, height is ignored, and the comparison with range * range * 1.1f still includes equality. Everything can live in this source file because the class gains no member. The remembered towers are raw pointers in a local std::vector, which is safe because they are used only within the one call, and nothing in that call should delete a tower.

One side effect is welcome. The hazard list is not a saved property, so a transporter read back as active starts with an empty list. The first check in its flight now fills that list even if nothing calls SetActive again. The comments that name SetActive as the only collector have to be corrected along with the code, and so does the one saying that UpdateHazards drops the passed towers after a collection.

A test should start the transporter with no tower in reach, create one beside the leg, let more than a second of game time pass and expect one hazard with the clear distance at its nearest point plus 40. It should then fly past that distance and expect the hazard to be gone and not to return at later checks. A second test should change the way while a tower is tracked and expect that tower to leave the list at once, and a third should set a way on a transporter that has never started and expect no hazards. If the tests can reach a tower's marker, they should also check that it goes out when the way changes.

@@ -2,9 +2,11 @@
  * Flies one transporter along a single road leg, from a start flag to that flag's neighbour 0, and
  * tracks the towers that threaten the leg. Create makes the object with its mesh, SetPath picks
  * the leg, and SetActive starts the flight and collects the hazards, so the way must be set before
- * activation. Update adds to one covered distance, and placement, progress, arrival and the end of
- * each hazard are all derived from it. Escort objects are a name and a progress threshold from 0
- * to 1, active until the transporter reaches it.
+ * activation. The hazards are collected again about once a second in flight, so a tower that
+ * emerges beside the leg is picked up, and when the way changes under a transporter that tracks
+ * some. Update adds to one covered distance, and placement, progress, arrival and the end of each
+ * hazard are all derived from it. Escort objects are a name and a progress threshold from 0 to 1,
+ * active until the transporter reaches it.
  */
 #include "game/regiment/TransporterUnit.h"
 
@@ -28,6 +30,7 @@
 #include "scene/roads/FlagEntity.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,35 @@
 {
     return type == TOWER_SCORCHER || type == TOWER_RES || type == TOWER_VACUUM || type == TOWER_DAMPER ||
            type == TOWER_BARYKADA_1 || type == TOWER_BARYKADA_2;
+}
+
+// What one tower means for a leg: whether its range reaches the leg at all, and the distance along
+// the leg that lies nearest to the tower.
+struct LegThreat {
+    bool reachesLeg = false;
+    float nearest = 0.0f;
+};
+
+// Measures a tower against the first road leaving the flag. A harmless type never reaches it, nor
+// does a tower without an entity, such as one still waiting to emerge. The towers configuration
+// must exist.
+LegThreat MeasureThreat(const FlagEntity& start, const Tower& tower)
+{
+    LegThreat threat;
+    const Entity* towerEntity = tower.GetEntity();
+    if (!towerEntity || IsHarmlessTowerType(tower.GetType()))
+        return threat;
+    const Vector at = towerEntity->GetGlobalPosition();
+    // The tower is projected onto the leg: first the distance along it that lies nearest to the
+    // tower, then the point at that distance.
+    threat.nearest = start.GetPathPositionNearestToGlobalPoint(0, at, nullptr);
+    Matrix onWay = Matrix::ONE;
+    start.GetGlobalPositionOnPath(0, threat.nearest, onWay, false, nullptr);
+    const float range = gTowersConfig->GetEntryParams(int(tower.GetType()))->range;
+    // Compares squared horizontal distances, so height is ignored and the 1.1 widens the range by
+    // only about 5 percent: a range of 20 gives a limit of 440, a distance of about 20.98.
+    threat.reachesLeg = onWay.v[3].Distance2XZ(at) <= range * range * 1.1f;
+    return threat;
 }
 
 }  // namespace
@@ -72,8 +104,8 @@
 TOVRIN_CLASS_DESCRIPTOR(TransporterUnit, "TransporterUnit", GameEntity)
 {
     using C = TransporterUnit;
-    // The hazard and escort lists are not among the properties; SetActive collects the hazards
-    // afresh.
+    // The hazard and escort lists are not among the properties; SetActive and the checks in flight
+    // collect the hazards afresh.
     descriptor->AddProperty(MakeProperty<PROPERTY_BOOL>("Active", &C::active_));
     descriptor->AddProperty(MakeProperty<PROPERTY_BOOL>("Visible", &C::visible_));
     descriptor->AddProperty(MakeProperty<PROPERTY_UNSIGNED>("HazzardCount", &C::hazzardCount_));
@@ -183,6 +215,12 @@
     // The covered distance is kept, not zeroed: 80 covered on a new leg of 50 becomes 50, which
     // counts as arrived. The mesh itself moves only with the next PlaceOnWay.
     distanceComplete_ = std::min(distanceComplete_, fullPathDistance_);
+    // Hazards tracked so far were measured along the old leg, so they are collected again for the
+    // new one. A transporter that was never started tracks none and waits for SetActive.
+    if (active_ || hazards_.Count() > 0) {
+        CollectHazards();
+        UpdateHazards();
+    }
     return true;
 }
 
@@ -203,8 +241,8 @@
     gBattleEventLog.Record("transporter %s at %.1f of %.1f", active ? "started" : "stopped", double(distanceComplete_),
                            double(fullPathDistance_));
     // Runs on stopping as well as starting, so the list follows the towers present now.
-    // UpdateHazards right after it drops those already passed and sets the count without waiting
-    // for the periodic check in Update.
+    // UpdateHazards right after it shows the markers and sets the count without waiting for the
+    // periodic check in Update.
     CollectHazards();
     UpdateHazards();
 }
@@ -296,8 +334,10 @@
         gBattleEventLog.Record("transporter arrived %.1f", double(fullPathDistance_));
     const int64_t now = BattleClock::GameNow();
     // Hazards are checked about once a second, while the placement below follows every active
-    // step.
+    // step. They are collected anew each time, because a tower can emerge beside the leg after the
+    // transporter has started.
     if (now > nextHazardCheck_) {
+        CollectHazards();
         UpdateHazards();
         nextHazardCheck_ = now + BattleClock::Ticks(1.0);
     }
@@ -306,34 +346,40 @@
 
 // --- hazards ------------------------------------------------------------------------------------------------------
 
+// Rebuilds the list from the towers that threaten the rest of the leg now, in the factory's order.
+// A tower that was tracked and is no longer a hazard loses its marker here, as its entry is gone
+// afterwards. Markers of new hazards are left to UpdateHazards.
 void TransporterUnit::CollectHazards()
 {
+    // Starts as every tower tracked so far; those found again below are taken out. Hiding all the
+    // markers first instead would make them flicker at each check in flight.
+    std::vector<Tower*> released;
+    for (const Hazard& hazard : hazards_)
+        if (Tower* tower = hazard.tower.Get())
+            released.push_back(tower);
     hazards_.Clear();
+
     const FlagEntity* start = startFlag_.Get();
-    if (!start || !gUnitFactory || !gTowersConfig)
-        return;
-    for (int i = 0; i < gUnitFactory->GetTowerCount(); ++i) {
+    const int towerCount = start && gUnitFactory && gTowersConfig ? gUnitFactory->GetTowerCount() : 0;
+    for (int i = 0; i < towerCount; ++i) {
         Tower* tower = gUnitFactory->GetTower(i);
-        const Entity* towerEntity = tower ? tower->GetEntity() : nullptr;
-        if (!towerEntity || IsHarmlessTowerType(tower->GetType()))
+        if (!tower)
             continue;
-        const Vector at = towerEntity->GetGlobalPosition();
-        // The tower is projected onto the leg: first the distance along it that lies nearest to
-        // the tower, then the point at that distance.
-        const float nearest = start->GetPathPositionNearestToGlobalPoint(0, at, nullptr);
-        Matrix onWay = Matrix::ONE;
-        start->GetGlobalPositionOnPath(0, nearest, onWay, false, nullptr);
-        const float range = gTowersConfig->GetEntryParams(int(tower->GetType()))->range;
-        // Compares squared horizontal distances, so height is ignored and the 1.1 widens the range
-        // by only about 5 percent: a range of 20 gives a limit of 440, a distance of about 20.98.
-        if (onWay.v[3].Distance2XZ(at) <= range * range * 1.1f) {
-            Hazard& hazard = hazards_.AddDefault();
-            hazard.tower.Set(tower);
-            // The tower stays a hazard until the transporter is this far beyond the nearest point,
-            // not merely level with it.
-            hazard.clearDistance = nearest + kClearDistance;
-        }
-    }
+        const LegThreat threat = MeasureThreat(*start, *tower);
+        // The tower stays a hazard until the transporter is this far beyond the nearest point, not
+        // merely level with it.
+        const float clearDistance = threat.nearest + kClearDistance;
+        // A tower already passed is left out, so its marker is not touched again at every check.
+        if (!threat.reachesLeg || distanceComplete_ >= clearDistance)
+            continue;
+        Hazard& hazard = hazards_.AddDefault();
+        hazard.tower.Set(tower);
+        hazard.clearDistance = clearDistance;
+        released.erase(std::remove(released.begin(), released.end(), tower), released.end());
+    }
+
+    for (Tower* tower : released)
+        tower->SetTargetMarkerVisible(false);
 }
 
 // Recounts from zero. A tower still ahead gets its marker and is kept; a passed one loses its
